The outcome of a simulated device-clocked run depends on when the caller next asks, not on what happened first. If the buffer overflows and the device vanishes later, a late read reports only the vanished device. If the overflow comes before a configured overrun, the overrun gets the blame. The acquired count keeps growing after the device has vanished, and the expected ready time ignores both faults. Report whichever failure came first, and count no samples, acquired or lost, past the vanishing. Expect a wait to end when a fault cuts it short, and let a restart forget the old failure's text.

The stream runs no thread. Everything it says about a run is derived on demand from the start, the stop, `position_` and the clock. That only works if the answer for a given run is the same whenever somebody asks. For the configured faults it is not, because `checkRun` tests the conditions as they stand at `now` and reports the first one in source order, not the first one in time.

The vanishing is tested first and returns at once. A buffer that overflowed long before the device vanished is therefore never mentioned if the caller comes back only after the vanishing. A caller who had polled in between would have got `DAQ_ERROR_SAMPLES_LOST`, and the comment on `checkRun` says that the first failure stays. So the same run ends with two different statuses, depending only on the polling rhythm. For a simulation meant to exercise error handling, that is the wrong kind of variation.

The forced overrun has the same weakness. Once `overrunAfterSeconds` has passed, `room` becomes 0 whatever went before. If the caller had already let the buffer overflow by itself, every waiting sample is counted as lost, and `reportLost` is told that the overrun was forced. Its text then probably blames the configured fault, although the caller simply read too late.

The acquired count is wrong in a related way. `acquired()` passes the stop or the present instant straight to `acquiredAt`, so a device that vanished keeps acquiring samples for as long as anyone asks. The interface describes the count as samples acquired since the start, lost ones included, and samples due after the vanishing are not lost: they were never acquired.

One concrete run shows both effects. Take 1000 S/s, a buffer of 1000, `position_` at 500, a vanishing at 3 s and a caller who returns at 10 s. Today the status is `DAQ_ERROR_DEVICE_GONE` and `acquired()` gives 10001. In truth the buffer overflowed when sample 1500 came, at 1.5 s. With the clock ending at 3 s, 3001 samples have been acquired and 2501 wait, so 1501 are lost. The status becomes `DAQ_ERROR_SAMPLES_LOST`, and `acquired()` stays at 3001.

For the overrun, take the same rate, buffer and position, an overrun set for 5 s, no vanishing and a read at 6 s. Today 5501 samples wait, `room` is 0, and all 5501 are reported as lost to the forced overrun. At 5 s, however, 5001 samples had been acquired and 4501 were waiting, far more than the buffer holds. The new check sees that, keeps the full buffer length as `room`, and reports 4501 lost with `forced` false.

The order could be settled by computing an instant for every possible failure and taking the smallest. I prefer to compare sample counts for the natural overflow, because its due time is an index times the period, and a very long buffer could push that product out of range. Asking how many samples were waiting at the instant of the overrun answers the same question with `acquiredAt`, which already exists.

Merely swapping the two tests in `checkRun` would not do either. The overflow test would then use the count at `now`, so a buffer that still had room when the device vanished would seem to overflow afterwards, on samples that never came. The clock has to end at the vanishing first. That is what `clockEnd` provides, and both `acquired()` and `checkRun` go through it, so the count and the loss agree.

Converting a fault time to an instant needs some care. The configuration holds it as a double, and an enormous value does not fit in the nanoseconds. `faultInstant` is therefore used only after `faultReached` has compared the time in seconds against a real instant. I round instead of truncating, because a decimal time that lands just below a whole nanosecond would otherwise drop a sample due exactly at the fault.

Ties need a decision. If the overrun and the vanishing are set for the same time, the vanishing keeps precedence over the forced overrun, as it has today. A sample due exactly at the vanishing still counts as acquired, and it can be the one that overflows the buffer. An overrun with nothing waiting still does no harm until the next sample comes. If the device vanishes before that sample, the run ends as a vanished device.

`expectedReadyAt` also has to know about the faults. At present it returns the due time of the last wanted sample even if the device vanishes long before. Asking for 10000 samples from position 0 at 1000 S/s gives 9.999 s after the start, although a vanishing at 3 s makes those samples impossible. With the new lines it gives 3 s. The driver probably sleeps until this instant, so a read would then fail when the fault happens instead of seconds later. The interface already lets a backend answer with an earlier time, so the caller has to cope with waking before the samples are there.

For the overrun, the useful instant is the later of the fault time and the due time of the next sample, since the failure needs a waiting sample. Returning the bare fault time could make a caller spin through the gap between two samples at a slow rate. The vanishing is applied last, so it also cuts short a wait for a sample that comes after it. Without a fault before the due time, the result is the same due time as before.

Finally, `start()` resets `failure_` but leaves `failureText_` as it was. `ready()` probably copies that text out along with its status, in which case a healthy restarted run would return success together with the previous run's complaint. The text belongs to the failure, so both are cleared together, and a comment at the members says so.

A test should pin down the two example runs, with statuses and lost counts, and check that `acquired()` no longer moves after the vanishing. It should also cover a vanishing with room left in the buffer, which must still give `DAQ_ERROR_DEVICE_GONE` with its present text, and an overrun with nothing waiting. Since the stream reads the real monotonic clock, such tests need short fault times and generous margins. Exact counts are safe mainly where the vanishing freezes them.

@@ -31,9 +31,10 @@
 }
 
 // Keeps the run's start, its stop if there was one, and `position_`, the next sample to take; what
-// has been acquired follows from these and the clock. A caller starts the stream, asks ready() how
-// many samples wait and takes at most that many: take() itself checks neither the count nor a
-// failure.
+// has been acquired follows from these, the clock and the instant at which a configured fault makes
+// the device vanish. A failure is likewise judged by when it happened, so that a caller who asks
+// late learns the same as one who asks often. A caller starts the stream, asks ready() how many
+// samples wait and takes at most that many: take() itself checks neither the count nor a failure.
 class SimStream final : public SampleStream {
 public:
     SimStream(const SimSignal &signal, const StreamRequest &request, uint64_t divisor)
@@ -50,13 +51,14 @@
     double rate() const override { return rate_; }
 
     // Numbers the samples from 0 again and clears an earlier failure, which would otherwise keep
-    // ready() failing.
+    // ready() failing, together with its text, which says nothing about the new run.
     void start() override {
         started_ = true;
         startedAt_ = std::chrono::steady_clock::now();
         stoppedAt_.reset();
         position_ = 0;
         failure_ = DAQ_SUCCESS;
+        failureText_.clear();
     }
 
     void stop() override {
@@ -67,7 +69,10 @@
         }
     }
 
-    uint64_t acquired() const override { return acquiredAt(stoppedAt_.value_or(std::chrono::steady_clock::now())); }
+    // A vanished device samples no more, so the count stays where the vanishing left it.
+    uint64_t acquired() const override {
+        return acquiredAt(clockEnd(stoppedAt_.value_or(std::chrono::steady_clock::now())));
+    }
     uint64_t position() const override { return position_; }
 
     int32_t ready(uint64_t &count, std::string &error) override {
@@ -83,10 +88,18 @@
     }
 
     // `count` must be at least 1, or the index wraps below 0 at position 0. At 1000 S/s and
-    // position 100, 50 samples end with index 149, due 149 ms after the start.
+    // position 100, 50 samples end with index 149, due 149 ms after the start. A configured fault
+    // that comes before then ends the wait early, since the samples will never be ready: the caller
+    // can learn of the failure as soon as it happens.
     Instant expectedReadyAt(uint64_t count) const override {
-        const uint64_t lastIndex = position_ + count - 1;
-        return startedAt_ + Nanoseconds(static_cast<int64_t>(lastIndex * periodNanoseconds()));
+        Instant expected = dueAt(position_ + count - 1);
+        if (faultReached(faults_.overrunAfterSeconds, expected)) {
+            // The overrun fails the run only once a sample waits, so waking before the next one
+            // comes would be useless.
+            expected = std::max(faultInstant(faults_.overrunAfterSeconds), dueAt(position_));
+        }
+        // Last, because the device can also vanish before the sample that the overrun waits for.
+        return clockEnd(expected);
     }
 
     void take(uint64_t count, double *values, size_t channelStride, size_t sampleStride) override {
@@ -99,6 +112,11 @@
 
 private:
     uint64_t periodNanoseconds() const { return divisor_ * kNanosecondsPerTick; }
+
+    // The instant at which sample `index` is taken, whether or not the device is still there.
+    Instant dueAt(uint64_t index) const {
+        return startedAt_ + Nanoseconds(static_cast<int64_t>(index * periodNanoseconds()));
+    }
 
     // Sample 0 falls on the start itself, hence the + 1: at 1000 S/s, 2.5 ms into the run, samples
     // 0, 1 and 2 have come, so 2500000 / 1000000 + 1 = 3.
@@ -112,25 +130,55 @@
 
     double secondsAt(Instant now) const { return std::chrono::duration<double>(now - startedAt_).count(); }
 
-    // Plays the configured faults, then the buffer's own overflow; the first failure stays.
+    // Whether a fault set for `faultSeconds` into the run has come by `now`. A fault time of 0 means
+    // that the fault is not set.
+    bool faultReached(double faultSeconds, Instant now) const {
+        return faultSeconds > 0.0 && secondsAt(now) >= faultSeconds;
+    }
+
+    // The instant of a fault. Only for one that faultReached() has confirmed: a huge time from the
+    // configuration would not fit the nanoseconds. Rounded, not cut, so that a time just below a
+    // whole nanosecond as a double does not miss the sample due at it.
+    Instant faultInstant(double faultSeconds) const {
+        return startedAt_ + std::chrono::round<Nanoseconds>(std::chrono::duration<double>(faultSeconds));
+    }
+
+    // The last instant up to `now` at which the device was there to sample.
+    Instant clockEnd(Instant now) const {
+        return faultReached(faults_.vanishAfterSeconds, now) ? faultInstant(faults_.vanishAfterSeconds) : now;
+    }
+
+    // Whether the configured overrun has struck by `now`. It no longer can once the device has
+    // vanished, and it is not to blame for a buffer that had overflowed by itself before.
+    bool overrunForced(Instant now) const {
+        const double overrunAfter = faults_.overrunAfterSeconds;
+        if (!faultReached(overrunAfter, now)) {
+            return false;
+        }
+        if (faultReached(faults_.vanishAfterSeconds, now) && faults_.vanishAfterSeconds <= overrunAfter) {
+            return false;
+        }
+        return acquiredAt(faultInstant(overrunAfter)) - position_ <= bufferLength_;
+    }
+
+    // Finds what failed the run first, if anything did by `now`: the buffer's own overflow, the
+    // configured overrun or the vanishing. That failure stays.
     void checkRun(Instant now) {
-        const SimFaults &faults = faults_;
-        const double seconds = secondsAt(now);
-        if (faults.vanishAfterSeconds > 0.0 && seconds >= faults.vanishAfterSeconds) {
-            fail(DAQ_ERROR_DEVICE_GONE, "device \"" + name_ + "\" vanished " + formatNumber(faults.vanishAfterSeconds) +
-                                            " s into the acquisition (fault set in the configuration)");
-            return;
-        }
-        // A fault time of 0 means that the fault is not set.
-        const bool forcedOverrun = faults.overrunAfterSeconds > 0.0 && seconds >= faults.overrunAfterSeconds;
-        const uint64_t waiting = acquiredAt(now) - position_;
+        // Samples due after the vanishing never came, so they neither wait nor count as lost.
+        const uint64_t waiting = acquiredAt(clockEnd(now)) - position_;
         // A forced overrun leaves no room, so a single waiting sample is enough to fail; with none
         // waiting, the run goes on until the next one comes.
+        const bool forcedOverrun = overrunForced(now);
         const uint64_t room = forcedOverrun ? 0 : bufferLength_;
         // A buffer that is exactly full has lost nothing. With 5200 acquired, 4000 taken and room
         // for 1000, 1200 wait and 200 are lost.
         if (waiting > room) {
+            // Tested before the vanishing: `waiting` ends there, so this loss came no later.
             reportLost(waiting - room, forcedOverrun);
+        } else if (faultReached(faults_.vanishAfterSeconds, now)) {
+            fail(DAQ_ERROR_DEVICE_GONE, "device \"" + name_ + "\" vanished " +
+                                            formatNumber(faults_.vanishAfterSeconds) +
+                                            " s into the acquisition (fault set in the configuration)");
         }
     }
 
@@ -161,6 +209,7 @@
     Instant startedAt_;
     std::optional<Instant> stoppedAt_;
     uint64_t position_ = 0;
+    // The run's first failure and its text; both stay until the next start.
     int32_t failure_ = DAQ_SUCCESS;
     std::string failureText_;
 };
